The rule that turns an executable's name into the configuration file's name is written out separately for the Windows and the non-Windows location code, and the latter also checks twice for a missing slash. State each once, so the platforms cannot drift apart. Located paths must stay the same.

Both locateConfigWindows and locateConfig build the file's name with the same expression: lower applied to CFILENOEXT, followed by ".ini". Nothing ties the two together, so a change to the naming rule in one function would leave the other behind. In addition, lower itself repeats asciiLowered from common/text.h, which also applies asciiLower to every character. The non-Windows branch has a smaller repetition: it compares slash with std::string::npos once for CUR_PATH and again for base.

I want one file-local function, iniFileName, that holds the naming rule, and it can take the place of lower because those two expressions are the only reason to keep that helper. It returns only the name, not a full path, because the directories really do differ: Windows always puts the file in CUR_PATH, while the other branch first checks for a file there. For the same reason I leave the splitting of the directory to each caller. Moving it into iniFileName would mix the "/" and "\" rules, and the comment about "/opt/app.d/mail" explains why the non-Windows caller has to cut the directory off first. That comment should now refer to iniFileName, since that is the function being called there.

For the split, I can keep the index where the name starts, which is exePath.rfind('/') + 1. When there is no slash, rfind gives npos, and adding 1 wraps to 0. This is well defined for std::size_t, but it deserves a short comment. A slash at index 0 gives 1, so an executable directly under the root is not confused with a path that has no slash.

With "/opt/app.d/Mail", the present lines find the slash at 10, set CUR_PATH to "/opt/app.d/" and name to "mail.ini"; the new lines start the name at 11 and give the same two values. With plain "Mail", both give "./" and "mail.ini". For "C:/Apps/Mail.exe" the Windows rule still appends "mail.ini" to CUR_PATH. Tests should pin these three inputs, along with "/Mail", where CUR_PATH has to be "/". The public signatures do not change, so callers are unaffected.

@@ -31,9 +31,10 @@
     return s;
 }
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), asciiLower);
-    return s;
+// The configuration file's name, without a directory, for an executable. The one place that
+// states the rule, for every platform.
+std::string iniFileName(const std::string& exePath) {
+    return asciiLowered(CFILENOEXT(exePath)) + ".ini";
 }
 
 // Leading spaces, tabs, CR and LF and trailing spaces off.
@@ -115,7 +116,7 @@
     std::replace(exePath.begin(), exePath.end(), '/', '\\');
     m.CUR_PATH = CFILEPATH(exePath);
     m.CCRYPTKEY = cryptKey();
-    m.CINIFILE = m.CUR_PATH + lower(CFILENOEXT(exePath)) + ".ini";
+    m.CINIFILE = m.CUR_PATH + iniFileName(exePath);
 }
 
 std::string userConfigDir() {
@@ -151,13 +152,13 @@
     (void)configHome;
     locateConfigWindows(m, exePath);
 #else
-    std::size_t slash = exePath.rfind('/');
-    m.CUR_PATH = slash == std::string::npos ? "./" : exePath.substr(0, slash + 1);
+    // Without a slash the name starts at 0: npos + 1 wraps around to it.
+    const std::size_t nameStart = exePath.rfind('/') + 1;
+    m.CUR_PATH = nameStart == 0 ? "./" : exePath.substr(0, nameStart);
     m.CCRYPTKEY = cryptKey();
-    // CFILENOEXT does not split at "/", so the directory is cut off first; a dot in it, as in
+    // iniFileName does not split at "/", so the directory is cut off first; a dot in it, as in
     // "/opt/app.d/mail", would otherwise end the name early.
-    const std::string base = slash == std::string::npos ? exePath : exePath.substr(slash + 1);
-    const std::string name = lower(CFILENOEXT(base)) + ".ini";
+    const std::string name = iniFileName(exePath.substr(nameStart));
     // Returning here also means that no directory is created when the file lies beside the
     // executable.
     if (regularFileExists(m.CUR_PATH + name)) {
